In the bounded buffer experiment, the consumer and producer threads each carry their own copy of the same setup: both store the shared buffer and the pause bound, say what they count in their constructor, and wrap their whole loop in the same `RunMember` call. The loops, which are what differs, sit inside that repeated wrapping, and a change to how a thread joins the run has to be made twice. State the shared part once, so that each thread class shows its own loop. What the threads log, count, wait for and pause must stay as it is.

`TConsumerThread` and `TProducerThread` are two views of one thing: a thread of the run that works on a `TBuffer` and pauses between requests. Both derive directly from `uThreadBase::TThreadBase`, both keep `FBuffer` and `FiPauseMs`, both call `Observation().SetCountKind` in the constructor body, and both override `Execute` with a single `uExperiments::RunMember` call around a lambda. Only four things really differ: the count kind, the `TWaitsFor` role, the loop, and the producer's `FiRequests`.

The cost is small but real. The `RunMember` call is what registers the thread with the run's state and turns a fault or a termination into the end of the body. If its arguments or its place ever change, the consumer and the producer must change together, and nothing makes the compiler notice when one is forgotten. The loops are also one level deeper than they need to be.

I put the shared part into an intermediate base class, `TBufferThread`, placed just before the consumer. Its constructor takes the name, the buffer, the pause bound, the count kind and the role. It stores the buffer, the pause bound and the role, and sets the count kind. Its `Execute` makes the `RunMember` call once and runs a pure virtual `Work`, which each thread class overrides with its loop. `Execute` is `final`, so a later thread class on this base cannot accidentally skip the bracket.

A lighter alternative would be to share only the two members and leave a `RunMember` call in each `Execute`. That keeps the wrapping duplicated, and the wrapping is the part that matters most. I could also go further and put a common loop into the base, with a step function for each side. I decide against that, because the two loops differ in their end condition and in the order of their last calls: the consumer pauses and then counts, while the producer counts and then pauses. Forcing both into one loop would either change that order or need extra hooks that hide it.

The buffer variants' `put` and `take` also resemble each other, but I leave them alone. Each variant is meant to be read as a complete class beside the pattern it breaks, so that repetition is deliberate. The lines of those calls are also probably what a fault's cause refers to. The thread classes sit below the variants, so nothing I do here moves a variant's lines.

Calling a virtual function from the thread's body needs a moment's thought, since it would be wrong during construction. `Platform::TThread::Create` releases the body only after every constructor in the chain has finished, and the started object waits for the body in its own destructor before any subclass part goes away. `Execute` is already a virtual call under the same conditions, so `Work` is as safe as the `Execute` overrides are today. The constructors stay protected and keep their parameter lists, so creating either thread with the same arguments still works.

Take a producer with `FiRequests` equal to 2 that is not terminated. At present `i` takes the values 0 and 1, and each turn makes the request, logs the " puts " line, puts the request, counts one and pauses, so the count ends at 2. With the loop in `Work` the same five steps run in the same order for the same two values, and the count again ends at 2. The role passed to `RunMember` is still `TWaitsFor::Room`, and the count kind is still `Put`.

For a consumer, suppose the first `take` returns a request and `Terminated()` is already true when the second `take` returns. Today the first request is logged, followed by a pause and one count, and the second turn leaves at the `break` before any log line, so the count is 1. The new `Work` keeps the `Terminated()` check directly after `take`, so the result is again one log line and a count of 1. If `take` ends with an exception instead, it passes out of `Work` into `RunMember`, as it passes out of the lambda today.

One thing does move: `OutputLog` and `Pause` record the source line of their call, and those calls land on different lines of this file. The views probably follow the compiled location, so they should show the right line without further work. Whether any test holds a fixed line number for these two loops still has to be checked. The calls themselves stay in the thread classes rather than in the base, so a consumer and a producer still appear at their own loops.

Tests should pin down behaviour rather than structure. A run of the designed buffer should end with each producer's count equal to its number of requests, and with the consumers' counts adding up to the same total once everything is handled. A stalled variant should still report consumers waiting for a request and producers waiting for room, because a swapped role is the mistake this refactoring could most easily introduce.

@@ -170,53 +170,64 @@
 
 namespace {
 
-class TConsumerThread : public uThreadBase::TThreadBase {
+// What the run's consumers and producers share: the buffer, the bound of
+// their pauses, what they count, and the bracket (RunMember) around Work.
+class TBufferThread : public uThreadBase::TThreadBase {
+protected:
+    TBufferThread(String strName, std::shared_ptr<TBuffer> Buffer, std::int32_t iPauseMs,
+                  uObservation::TCountKind counts, uExperiments::TWaitsFor waitsFor)
+        : TThreadBase(std::move(strName)), FBuffer(std::move(Buffer)), FiPauseMs(iPauseMs), FWaitsFor(waitsFor) {
+        Observation().SetCountKind(counts);
+    }
+
+    void Execute() final {
+        uExperiments::RunMember(*this, FBuffer->State(), FWaitsFor, [this] { Work(); });
+    }
+
+    virtual void Work() = 0;  // the thread's loop
+
+    const std::shared_ptr<TBuffer> FBuffer;
+    const std::int32_t FiPauseMs;
+    const uExperiments::TWaitsFor FWaitsFor;
+};
+
+class TConsumerThread : public TBufferThread {
 protected:
     TConsumerThread(String strName, std::shared_ptr<TBuffer> Buffer, std::int32_t iPauseMs)
-        : TThreadBase(std::move(strName)), FBuffer(std::move(Buffer)), FiPauseMs(iPauseMs) {
-        Observation().SetCountKind(uObservation::TCountKind::Handled);  // "handled 2": what it took and logged
-    }
-
-    void Execute() override {
-        uExperiments::RunMember(*this, FBuffer->State(), uExperiments::TWaitsFor::Request, [this] {
-            while (!Terminated()) {
-                std::unique_ptr<TRequest> request = FBuffer->take();
-                if (Terminated()) break;
-                OutputLog(u"\t\t\t\t\t" + Name() + u" takes " + request->asString());
-                Pause(FiPauseMs);
-                Observation().CountOne();
-            }
-        });
-    }
-
-private:
-    const std::shared_ptr<TBuffer> FBuffer;
-    const std::int32_t FiPauseMs;
-};
-
-class TProducerThread : public uThreadBase::TThreadBase {
+        : TBufferThread(std::move(strName), std::move(Buffer), iPauseMs,
+                        uObservation::TCountKind::Handled,  // "handled 2": what it took and logged
+                        uExperiments::TWaitsFor::Request) {}
+
+    void Work() override {
+        while (!Terminated()) {
+            std::unique_ptr<TRequest> request = FBuffer->take();
+            if (Terminated()) break;
+            OutputLog(u"\t\t\t\t\t" + Name() + u" takes " + request->asString());
+            Pause(FiPauseMs);
+            Observation().CountOne();
+        }
+    }
+};
+
+class TProducerThread : public TBufferThread {
 protected:
     TProducerThread(String strName, std::shared_ptr<TBuffer> Buffer, std::int32_t iRequests, std::int32_t iPauseMs)
-        : TThreadBase(std::move(strName)), FBuffer(std::move(Buffer)), FiRequests(iRequests), FiPauseMs(iPauseMs) {
-        Observation().SetCountKind(uObservation::TCountKind::Put);
-    }
-
-    void Execute() override {
-        uExperiments::RunMember(*this, FBuffer->State(), uExperiments::TWaitsFor::Room, [this] {
-            for (std::int32_t i = 0; i < FiRequests && !Terminated(); ++i) {
-                auto request = std::make_unique<TRequest>(Name(), i);
-                OutputLog(u" puts " + request->asString());
-                FBuffer->put(std::move(request));
-                Observation().CountOne();
-                Pause(FiPauseMs);
-            }
-        });
-    }
-
-private:
-    const std::shared_ptr<TBuffer> FBuffer;
+        : TBufferThread(std::move(strName), std::move(Buffer), iPauseMs, uObservation::TCountKind::Put,
+                        uExperiments::TWaitsFor::Room),
+          FiRequests(iRequests) {}
+
+    void Work() override {
+        for (std::int32_t i = 0; i < FiRequests && !Terminated(); ++i) {
+            auto request = std::make_unique<TRequest>(Name(), i);
+            OutputLog(u" puts " + request->asString());
+            FBuffer->put(std::move(request));
+            Observation().CountOne();
+            Pause(FiPauseMs);
+        }
+    }
+
+private:
     const std::int32_t FiRequests;
-    const std::int32_t FiPauseMs;
 };
 
 }  // namespace
